Components ask the image store for their pictures at every paint, so a repeated lookup must stay cheap. The store tests barely guard that: they compare the returned pointer, mostly on one repeat, and would not notice a lookup that grows the run-time list or bumps gResVersion. Make the tests fail when repeated lookups of compiled-in images, unknown IDs, absolute file paths or SVG entries do such extra work. Also pin that a file which failed to load is not tried again while its size and modification time are unchanged. The library's behaviour stays as it is.

GetImageByName is the hot path of the image store, because components call it by resource ID whenever they paint. What keeps it cheap is that a repeat is a pure hit: no file is decoded, no SVG document is rasterised and nothing is stored. I want this file to guard that property, since losing it would slow down every paint without producing a wrong picture.

The present checks see only part of it. For the file case, the test looks up A.png once more and compares the result with upper. For the SVG case, it looks up "both" once more and compares the result with img. A store that decoded the file again, appended a second entry and still returned the first one would pass both checks, although it would leak an image and repeat the decoding at every paint.

There are two side effects I can observe from a test without touching the library. The first is the number of images in the run-time list, which holds loaded files and rasterised SVG entries. The second is gResVersion, which state strips compare with a remembered value to decide whether they must look their source up again. If a plain hit bumped that counter, every strip would repeat its lookup, so one needless bump costs more than the lookup that caused it.

I considered measuring time, but a timing threshold depends on the machine and on the build type, and it would either fail at random or be too loose to catch anything. Counting entries and comparing versions is deterministic. It also tells the reader what went wrong, because a grown list and a moved version are separate failures.

The same three conditions apply to every kind of ID, so they belong in the fixture rather than in each test. ExpectSettled takes an ID and the expected image, remembers the list size and the version, looks the ID up three times, and then checks that both values are where they were. It accepts nullptr as the expected image, because a miss can be repeated at every paint just as a hit can. Each failure message carries the ID, so a failing call can be identified.

Take the file test with A.png and a.png. If the run-time list holds n images before the first lookup, it should hold n + 2 after both files are loaded. Suppose the store appended a copy on the repeated lookup of A.png but returned the first object. The present comparison with upper passes. With the new checks, three repeats take the list from n + 2 to n + 5, and the comparison inside ExpectSettled fails. GetImageByFileName is documented to load a file on first use, so I also expect the direct call to return upper and to leave the count at n + 2.

For the compiled-in set, "RiDuzeButton" and "RiDuzeNoSuchThing" are the two ordinary cases. Neither is a file or an SVG entry that needs a cache, so repeated lookups should leave the run-time list alone. The unknown ID matters because a miss has probably gone through more of the lookup order than a hit, and it should still end without a trace.

The failed file is the most interesting case, because nil is the right answer whether or not the store decodes the file again. The store promises that such a file is not tried again until it changes on disk, and it remembers the size and modification time the file had. Two lookups that both return nil cannot prove this. The test therefore has to make the file loadable while the store has no reason to notice.

I do that with a valid 4x2 PNG whose bytes I keep. The file is first overwritten with the same number of zero bytes, and its modification time is recorded as stamp. The first lookup gives nil. Then the good bytes go back and stamp is restored, so size and time are both what they were at the failure. A store that tried again would now return a 4 pixel wide image, while the documented one still returns nil. Moving the time to stamp plus two seconds must make the next lookup load the image and add exactly one entry.

The two seconds are deliberate: a store that keeps the time in whole seconds would still see a difference. Setting the time explicitly also avoids sleeping in the test and avoids depending on how quickly two writes follow each other. The arithmetic on the file time needs the chrono header, which I include directly.

For SVG entries the raster is the expensive part. After the first lookup I record the list size and repeat the lookup as "both" and as " BOTH ", since rasterised entries match their ID trimmed and without regard to case. If the spelling made a difference, each variant would get its own raster. Later the document is replaced and the old raster dropped, and the next lookup produces blue. At that point the list should have the recorded size again, which shows that the new raster takes the place of the old one, and the blue raster should then be as settled as the red one was.

The existing expectations keep their meaning. The single repeated comparison for A.png and the one for "both" become calls that make the same comparison three times and check the side effects too. I compare list sizes only with a size recorded in the same test, so nothing relies on the list being empty at the start. The one assumption I rest on the documentation alone is that gResVersion moves only when the contents of the store change, which is how strips use it, and a lookup that finds everything in place changes nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/codecs/Png.h"
@@ -55,6 +56,19 @@
     FreeRiDuzeResManagerObj();
     ReloadRiDuzeResDM();
   }
+  // The number of images in the run-time list: loaded files and rasterised SVG entries.
+  int RunTimeCount() { return Store->RunTimeImageList()->Bitmaps()->Count(); }
+  // Components look their images up whenever they paint, so a repeated lookup must be a pure hit
+  // (or a pure miss, with Expected nullptr): the same answer, nothing added to the run-time list,
+  // and no version bump, which would send every state strip back to the store.
+  void ExpectSettled(const String& ID, TRiDuzeImage* Expected) {
+    const int held = RunTimeCount();
+    const int version = gResVersion;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Store->GetImageByName(ID, false), Expected) << rtl::UTF8Encode(ID);
+    EXPECT_EQ(RunTimeCount(), held) << rtl::UTF8Encode(ID);
+    EXPECT_EQ(gResVersion, version) << rtl::UTF8Encode(ID);
+  }
   TRiDuzeResManager* Store = nullptr;
 };
 
@@ -68,6 +82,9 @@
   for (const char16_t* id : {u"riduzebutton", u"RIDUZEBUTTON", u"  RiDuzeButton \t"})
     EXPECT_EQ(Store->GetImageByName(id, false), button) << rtl::UTF8Encode(id);
   EXPECT_EQ(Store->GetImageByName(u"RiDuzeNoSuchThing", false), nullptr);
+  // Neither a compiled-in image nor an unknown ID leaves anything behind when asked for again.
+  ExpectSettled(u"RiDuzeButton", button);
+  ExpectSettled(u"RiDuzeNoSuchThing", nullptr);
 }
 
 TEST_F(StoreTest, TheImageAddedLastWinsUntilItIsDeleted) {
@@ -117,13 +134,19 @@
   // The two names differ only in case, and each loads its own image, so file IDs are compared
   // exactly rather than without case.
   WritePng(dir + "/a.png", 5, 5, 0xFF445566, gr32::TPngColorType::RGB);
+  const int before = RunTimeCount();
   TRiDuzeImage* upper = Store->GetImageByName(U(dir + "/A.png"), false);
   TRiDuzeImage* lower = Store->GetImageByName(U(dir + "/a.png"), false);
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
   EXPECT_EQ(upper->Width(), 4);
   EXPECT_EQ(lower->Width(), 5);
-  EXPECT_EQ(Store->GetImageByName(U(dir + "/A.png"), false), upper);  // cached
+  EXPECT_EQ(RunTimeCount(), before + 2);  // one entry per file
+  ExpectSettled(U(dir + "/A.png"), upper);  // cached
+  ExpectSettled(U(dir + "/a.png"), lower);
+  // The direct call finds the same entry instead of loading the file a second time.
+  EXPECT_EQ(Store->GetImageByFileName(U(dir + "/A.png")), upper);
+  EXPECT_EQ(RunTimeCount(), before + 2);
   EXPECT_EQ(upper->DrawMode(), gr32::dmOpaque);
 }
 
@@ -167,6 +190,36 @@
   TRiDuzeImage* img = Store->GetImageByName(U(path), false);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Width(), 6);
+}
+
+TEST_F(StoreTest, AFailedFileIsNotTriedAgainWhileItsSizeAndTimeStay) {
+  const std::string dir = TempDir();
+  const std::string path = dir + "/stamp.png";
+  WritePng(path, 4, 2, 0xFF00FF00, gr32::TPngColorType::RGB);
+  const std::vector<uint8_t> good = ReadFileBytes(path);
+  // Just as many bytes, but no image.
+  const std::vector<uint8_t> bad(good.size(), 0);
+  WriteFileBytes(path, bad);
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  const int before = RunTimeCount();
+  EXPECT_EQ(Store->GetImageByName(U(path), false), nullptr);
+  EXPECT_EQ(RunTimeCount(), before);
+  ExpectSettled(U(path), nullptr);
+
+  // The file is loadable again but looks the same from outside, so a store that tried it once more
+  // would give itself away by returning the image.
+  WriteFileBytes(path, good);
+  fs::last_write_time(path, stamp);
+  ExpectSettled(U(path), nullptr);
+
+  // A new modification time alone is enough to have it loaded. Two seconds also show in a time
+  // kept in whole seconds.
+  fs::last_write_time(path, stamp + std::chrono::seconds(2));
+  TRiDuzeImage* img = Store->GetImageByName(U(path), false);
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(img->Width(), 4);
+  EXPECT_EQ(RunTimeCount(), before + 1);
+  ExpectSettled(U(path), img);
 }
 
 TEST_F(StoreTest, AddingFilesDerivesTheIdAndTheDrawMode) {
@@ -240,7 +293,9 @@
   EXPECT_EQ(img->Height(), 6);
   EXPECT_EQ(img->Pixel(4, 3), 0xFFFF0000u);
   // The raster is made once and the same object is returned on later lookups.
-  EXPECT_EQ(Store->GetImageByName(u"both", false), img);
+  const int withRaster = RunTimeCount();
+  ExpectSettled(u"both", img);
+  ExpectSettled(u" BOTH ", img);  // another spelling gets no raster of its own
 
   // A replaced document keeps its old raster until that is removed.
   const std::string dir = TempDir();
@@ -254,7 +309,12 @@
   // Dropping the run-time raster forces the next lookup to rasterise the new document, which is
   // blue.
   Store->RemoveResID_RunTime(u"both");
-  EXPECT_EQ(Store->GetImageByName(u"both", false)->Pixel(4, 3), 0xFF0000FFu);
+  TRiDuzeImage* blueRaster = Store->GetImageByName(u"both", false);
+  ASSERT_NE(blueRaster, nullptr);
+  EXPECT_EQ(blueRaster->Pixel(4, 3), 0xFF0000FFu);
+  // The new raster took the place of the old one and is reused in the same way.
+  EXPECT_EQ(RunTimeCount(), withRaster);
+  ExpectSettled(u"both", blueRaster);
 
   Store->DeleteSvg(u"both");
   Store->RemoveResID_RunTime(u"both");
